The worktree removal tests leave gaps where a user could lose files. After a refusal they only check that the rescued .env exists in the Trash, not that its contents survived. Permanent mode is tried only on a removal that succeeds. Please cover a modified tracked file, a refusal in permanent mode, a locked worktree, two ignored files with the same name, nothing to rescue, and a checkout nested in an ignored folder. Also cover the five-name limit of the Trash note and more git status inputs. Existing checks must stay as strict.

The removal does two things that cannot easily be undone: it moves ignored files out of the worktree, and it then lets git delete the folder. The tests therefore have to answer one question for every ending, namely where the user's files are afterwards. The present tests answer it only partly, so I want to extend them along that line.

The first weakness is how a rescue is confirmed. The clean removal checks the original path and the location of the moved entry, and the refused removal checks that trash/.env exists. An empty or truncated file at that place would satisfy both. SetUp writes a .env of 5000 bytes, so I can read it once there, keep the text in env_, and compare the file in the trash folder with it. I assert the size of 5000 in SetUp, because read_file gives an empty string on failure and two empty strings would compare equal.

The second weakness is that remove_now passes a literal false as the last argument of remove_worktree. The direct route therefore never runs in permanent mode, and the one permanent test goes through one(true) and succeeds. Nothing checks what happens when git refuses while permanent is set. That case matters because there is no Trash copy to fall back on, so .env has to be still in the worktree. Giving remove_now a defaulted permanent parameter opens the route and leaves the existing calls valid.

An example shows the difference. Take a worktree with a new notes.txt that git does not track. With remove_now as it stands, the outcome is Failed, the message says that 1 ignored entry was already moved to the Trash (.env), and trashed has one element. With permanent set to true, I expect Failed with the same "git worktree remove failed: " prefix, no mention of the Trash, an empty trashed list, env_ unchanged at its old path, and no trash folder.

The untracked-file test and the rename test both unwrap the variant by hand and then repeat similar checks of a refusal. A modified tracked file would make a third copy. I prefer one helper that turns the outcome into an ItemResult and one that states what a refusal after a rescue looks like. The rename test gains from this, since today it checks neither the message prefix nor the contents of the rescued file.

Unwrapping inside a function that returns a value cannot use ASSERT, which is the same limit that one() lives with. The helper therefore calls ADD_FAILURE with the text of the kept worktree and returns a default ItemResult. The test still fails, and the reason is printed. The default result has the outcome Skipped and no trashed entries, so the check of the list size stops the helper before it indexes anything. The refusal helper returns void, so it can use ASSERT_EQ for that size.

The modified tracked file is worth its own case because git refuses for a different reason than an untracked file. I write README with text of another length, so that git sees the change from the size alone and does not depend on timestamps. Afterwards README must still hold the edited text, which is the work the user would lose if the removal were ever forced.

Two ignored files with the same name are the next risk. DirTrash puts an entry at dir/NAME and picks another name when that is taken, so a second .env must not replace the first. The pattern .env matches at any depth, but the second file should sit in a folder that holds a tracked file. Otherwise git may report the whole folder as ignored instead of the file in it. I commit config/app.txt first and write config/.env afterwards. The direct route suits this case, because that commit is not merged and the re-check would stop the run.

For those two files I collect the contents found at each reported location, keyed by the original path, and compare both. If one move overwrote the other, at least one of the texts would be wrong. I do not pin the order of the list or the name chosen for the second file, since that name contains a time and a counter.

A checkout nested in an ignored folder deserves a test more than the present vendor/lib case does. An untracked vendor/lib would probably make git refuse by itself, whereas anything below node_modules is ignored and git would delete it without complaint. Only our own search protects it. With a repository at node_modules/dep, I expect the text "kept the worktree: it contains a git checkout (node_modules/dep/.git inside)", by the same form as the existing message. The .env must stay and the trash folder must not appear.

A locked worktree is the one case where I leave room. Either the re-check holds it back or git refuses it, because git does not remove a locked worktree unless it is forced twice. I have not confirmed which of the two comes first, so the test does not fix the message. It requires that the outcome is not Done, that the worktree and its git directory remain, and that .env is in exactly one place, listed in trashed if that place is the trash folder.

When .env is deleted before the run, only node_modules is ignored and there is nothing to rescue. The message should then be the plain sentence that the permanent test already expects, with no empty note at its end, and no trash folder should be created. This separates having nothing to move from having been told not to move anything.

The two pure helpers have open edges as well. The note is tested with zero, one and seven entries, so a limit that is wrong by one in the choice of the ellipsis could pass. Five entries must give "(f1, f2, f3, f4, f5)" without an ellipsis, and six must give the same names followed by one. For ignored_entries I add a nested path, a name with a space, a status without ignored records and an empty status. The last two must give an empty list and not std::nullopt, because nullopt stands for output that git would not write.

Finally, a run that is skipped by the re-check must leave the files alone. The unmerged-commit test checks the outcome, the message and the folder, but not .env. I add that trashed is empty and .env still holds its text, and I make a similar check in the untracked-file test between the skipped run and the direct removal. All of this stays in the tests, and no behaviour of the program changes.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 using sorvane::testing::entry_exists;
 using sorvane::testing::GitFixture;
 using sorvane::testing::kOldDate;
+using sorvane::testing::read_file;
 using sorvane::testing::TempDir;
 
 TEST(MovedNote, CountsAndShortens) {
@@ -38,6 +41,13 @@
   for (int i = 1; i <= 7; ++i) seven.push_back("/w/t/f" + std::to_string(i));
   EXPECT_EQ(worktree_remove::moved_note(seven, "/w/t"),
             "; 7 ignored entries were already moved to the Trash (f1, f2, f3, f4, f5, \u2026)");
+  // Either side of the limit: five names need no ellipsis, a sixth entry brings it.
+  const std::vector<std::string> five(seven.begin(), seven.begin() + 5);
+  EXPECT_EQ(worktree_remove::moved_note(five, "/w/t"),
+            "; 5 ignored entries were already moved to the Trash (f1, f2, f3, f4, f5)");
+  const std::vector<std::string> six(seven.begin(), seven.begin() + 6);
+  EXPECT_EQ(worktree_remove::moved_note(six, "/w/t"),
+            "; 6 ignored entries were already moved to the Trash (f1, f2, f3, f4, f5, \u2026)");
 }
 
 // A record counts only when its two status letters are !!, so the untracked new and the modified x
@@ -53,6 +63,12 @@
   // Output git would not write is no list to move files by.
   EXPECT_EQ(worktree_remove::ignored_entries("!! .env\0!! \0"s, "/w/t"), std::nullopt);
   EXPECT_EQ(worktree_remove::ignored_entries("!! ../outside\0"s, "/w/t"), std::nullopt);
+  // Folders and spaces in a name are kept as they are.
+  EXPECT_EQ(worktree_remove::ignored_entries("!! config/.env\0!! my notes\0"s, "/w/t"),
+            (Paths{"/w/t/config/.env", "/w/t/my notes"}));
+  // Nothing ignored is an empty list, not a misreading.
+  EXPECT_EQ(worktree_remove::ignored_entries("?? new\0 M x\0"s, "/w/t"), Paths{});
+  EXPECT_EQ(worktree_remove::ignored_entries("", "/w/t"), Paths{});
 }
 
 class WorktreeRemoval : public ::testing::Test {
@@ -69,6 +85,8 @@
     fx_->stamp_gitdir(gitdir_, kOldDate);
     t_.write_sized("home/wt/node_modules/pkg/index.js", 40000);
     t_.write_sized("home/wt/.env", 5000);
+    env_ = read_file(wt_ + "/.env");
+    ASSERT_EQ(env_.size(), 5000u);
   }
   // The path, the command and the guard are filled from the same three fields, so the guard
   // describes the worktree as SetUp left it.
@@ -95,12 +113,31 @@
     return r && !r->empty() ? (*r)[0] : ItemResult{};
   }
   // The removal itself, as if the change came right after the re-check.
-  RemoveOutcome remove_now() {
+  RemoveOutcome remove_now(bool permanent = false) {
     auto g = git::Git::create(std::chrono::seconds(60), std::size_t{2});
     EXPECT_TRUE(g);
-    // The tests below see an ItemResult where git refused, and a plain string where the worktree
+    // The tests below see an ItemResult where git was asked, and a plain string where the worktree
     // was kept for a nested checkout.
-    return ex_.remove_worktree(g ? &*g : nullptr, repo_, wt_, false);
+    return ex_.remove_worktree(g ? &*g : nullptr, repo_, wt_, permanent);
+  }
+  // remove_now() where git has to be asked: a worktree kept before that fails the test with its
+  // text, and the default ItemResult then fails the checks that follow.
+  ItemResult git_answer(bool permanent = false) {
+    const RemoveOutcome out = remove_now(permanent);
+    if (const auto* r = std::get_if<ItemResult>(&out)) return *r;
+    ADD_FAILURE() << std::get<std::string>(out);
+    return ItemResult{};
+  }
+  // git refused after .env had gone to the Trash: the result says so, and the file is whole there.
+  void expect_refused_after_rescue(const ItemResult& r) const {
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.message;
+    EXPECT_EQ(r.message.rfind("git worktree remove failed: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("; 1 ignored entry was already moved to the Trash (.env)"), std::string::npos)
+        << r.message;
+    ASSERT_EQ(r.trashed.size(), 1u) << r.message;
+    EXPECT_EQ(r.trashed[0].original, wt_ + "/.env");
+    EXPECT_TRUE(read_file(t_ / "trash/.env") == env_) << "the rescued file is whole";
+    EXPECT_TRUE(entry_exists(gitdir_)) << "still a worktree";
   }
   // Declared first, so it is built before and destroyed after the trash, the executor and the git
   // fixture, which work inside its folder.
@@ -109,6 +146,7 @@
   Executor ex_{trash_, t_ / "home", nullptr};
   std::unique_ptr<GitFixture> fx_;
   std::string repo_, wt_, gitdir_;
+  std::string env_;  // what .env holds
 };
 
 TEST_F(WorktreeRemoval, CleanMergedWorktreeRescuesDotEnvAndKeepsTheBranch) {
@@ -125,6 +163,7 @@
   ASSERT_EQ(r.trashed.size(), 1u);
   EXPECT_EQ(r.trashed[0].original, wt_ + "/.env");
   EXPECT_EQ(r.trashed[0].location, t_ / "trash/.env");
+  EXPECT_TRUE(read_file(t_ / "trash/.env") == env_) << "the rescued file is whole";
   EXPECT_TRUE(entry_exists(t_ / "trash/.env"));
   EXPECT_FALSE(entry_exists(wt_));
   EXPECT_FALSE(entry_exists(gitdir_)) << "pruned";
@@ -138,15 +177,35 @@
   // The re-check stops this run before anything is moved, so .env is still in place for the direct
   // removal below.
   EXPECT_EQ(one().message, "changed since scan: now REVIEW (1 untracked file)");
-  auto out = remove_now();
-  ASSERT_TRUE(std::holds_alternative<ItemResult>(out));
-  const auto& r = std::get<ItemResult>(out);
-  EXPECT_EQ(r.outcome, Outcome::Failed);
-  EXPECT_EQ(r.message.rfind("git worktree remove failed: ", 0), 0u) << r.message;
-  EXPECT_NE(r.message.find("; 1 ignored entry was already moved to the Trash (.env)"), std::string::npos) << r.message;
-  ASSERT_EQ(r.trashed.size(), 1u);
-  EXPECT_TRUE(entry_exists(t_ / "trash/.env"));
-  EXPECT_TRUE(entry_exists(wt_ + "/notes.txt"));
+  EXPECT_TRUE(read_file(wt_ + "/.env") == env_);
+  expect_refused_after_rescue(git_answer());
+  EXPECT_EQ(read_file(wt_ + "/notes.txt"), "new work");
+}
+
+TEST_F(WorktreeRemoval, ModifiedTrackedFileMakesGitRefuse) {
+  // The new text differs in length from the committed one, so git sees the change whatever the times.
+  t_.write("home/wt/README", "edited by hand, not committed");
+  expect_refused_after_rescue(git_answer());
+  EXPECT_EQ(read_file(wt_ + "/README"), "edited by hand, not committed");
+}
+
+// The second .env finds its name taken in the trash folder and must not replace the first.
+TEST_F(WorktreeRemoval, IgnoredEntriesOfTheSameNameAreBothRescued) {
+  // The tracked app.txt makes git list config/.env itself rather than the folder.
+  t_.mkdir("home/wt/config");
+  fx_->commit(wt_, "config/app.txt", "tracked", kOldDate + 10);
+  t_.write("home/wt/config/.env", "nested settings");
+  const auto r = git_answer();
+  EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+  EXPECT_FALSE(entry_exists(wt_));
+  ASSERT_EQ(r.trashed.size(), 2u) << r.message;
+  std::map<std::string, std::string> rescued;
+  for (const auto& t : r.trashed) {
+    ASSERT_TRUE(t.location.has_value()) << t.original;
+    rescued[t.original] = read_file(*t.location);
+  }
+  EXPECT_TRUE(rescued[wt_ + "/.env"] == env_);
+  EXPECT_EQ(rescued[wt_ + "/config/.env"], "nested settings");
 }
 
 // A staged rename whose old name begins with "!! " reaches `git status -z` as
@@ -162,12 +221,8 @@
   // search.
   ASSERT_NE(status.find(std::string("R  moved.txt\0!! keep.txt\0", 24)), std::string::npos) << status;
 
-  auto out = remove_now();
-  ASSERT_TRUE(std::holds_alternative<ItemResult>(out));
-  const auto& r = std::get<ItemResult>(out);
-  EXPECT_EQ(r.outcome, Outcome::Failed) << "git refuses the staged rename: " << r.message;
-  ASSERT_EQ(r.trashed.size(), 1u) << r.message;
-  EXPECT_EQ(r.trashed[0].original, wt_ + "/.env");
+  // git refuses the staged rename.
+  expect_refused_after_rescue(git_answer());
   EXPECT_TRUE(entry_exists(wt_ + "/keep.txt"));
   EXPECT_FALSE(entry_exists(t_ / "trash/keep.txt"));
 }
@@ -180,6 +235,19 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(out));
   EXPECT_EQ(std::get<std::string>(out), "kept the worktree: it contains a git checkout (vendor/lib/.git inside)");
   EXPECT_TRUE(entry_exists(wt_ + "/.env"));
+  EXPECT_FALSE(entry_exists(t_ / "trash"));
+}
+
+// git ignores node_modules and would delete a checkout in it without a word.
+TEST_F(WorktreeRemoval, NestedCheckoutInAnIgnoredFolderKeepsTheWorktree) {
+  fx_->init("home/wt/node_modules/dep");
+  auto out = remove_now();
+  ASSERT_TRUE(std::holds_alternative<std::string>(out));
+  EXPECT_EQ(std::get<std::string>(out),
+            "kept the worktree: it contains a git checkout (node_modules/dep/.git inside)");
+  EXPECT_TRUE(entry_exists(wt_ + "/node_modules/dep/.git"));
+  EXPECT_TRUE(read_file(wt_ + "/.env") == env_);
+  EXPECT_FALSE(entry_exists(t_ / "trash"));
 }
 
 TEST_F(WorktreeRemoval, PermanentMovesNothing) {
@@ -188,6 +256,42 @@
   EXPECT_EQ(r.message, "removed with `git worktree remove` and pruned; the branch is kept");
   EXPECT_TRUE(r.trashed.empty());
   EXPECT_FALSE(entry_exists(t_ / "trash"));
+}
+
+// Without a Trash copy to fall back on, a refusal has to leave .env where it is.
+TEST_F(WorktreeRemoval, PermanentRefusalLeavesIgnoredEntriesInPlace) {
+  t_.write("home/wt/notes.txt", "new work");
+  const auto r = git_answer(true);
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.message.rfind("git worktree remove failed: ", 0), 0u) << r.message;
+  EXPECT_EQ(r.message.find("moved to the Trash"), std::string::npos) << r.message;
+  EXPECT_TRUE(r.trashed.empty());
+  EXPECT_TRUE(read_file(wt_ + "/.env") == env_);
+  EXPECT_EQ(read_file(wt_ + "/notes.txt"), "new work");
+  EXPECT_FALSE(entry_exists(t_ / "trash"));
+}
+
+TEST_F(WorktreeRemoval, NothingToRescueLeavesNoNote) {
+  // node_modules is still ignored, but as an artifact folder it goes with the worktree.
+  std::filesystem::remove(wt_ + "/.env");
+  const auto r = one();
+  EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+  EXPECT_EQ(r.message, "removed with `git worktree remove` and pruned; the branch is kept");
+  EXPECT_TRUE(r.trashed.empty());
+  EXPECT_FALSE(entry_exists(wt_));
+  EXPECT_FALSE(entry_exists(t_ / "trash"));
+}
+
+// Whether the re-check or git holds a locked worktree back, it stays and .env is accounted for.
+TEST_F(WorktreeRemoval, LockedWorktreeStays) {
+  fx_->lock_worktree(repo_, wt_);
+  const auto r = one();
+  EXPECT_NE(r.outcome, Outcome::Done) << r.message;
+  EXPECT_TRUE(entry_exists(wt_ + "/README"));
+  EXPECT_TRUE(entry_exists(gitdir_));
+  const bool rescued = entry_exists(t_ / "trash/.env");
+  EXPECT_NE(rescued, entry_exists(wt_ + "/.env")) << "in exactly one place";
+  EXPECT_EQ(r.trashed.size(), rescued ? 1u : 0u) << r.message;
 }
 
 TEST_F(WorktreeRemoval, ChangedWorktreesAreSkipped) {
@@ -198,6 +302,8 @@
   const auto r = one();
   EXPECT_EQ(r.outcome, Outcome::Skipped);
   EXPECT_EQ(r.message.rfind("changed since scan: now REVIEW", 0), 0u) << r.message;
+  EXPECT_TRUE(r.trashed.empty());
+  EXPECT_TRUE(read_file(wt_ + "/.env") == env_);
   EXPECT_TRUE(entry_exists(wt_));
 }
 
